When starting the enabled reporter fails partway with an exception, what was already started is not taken back properly. The thread-creation hooks can stay in the program's import slots although the patch list they depend on is gone, so the next thread created may run into freed memory. A failed start should leave the program as a normal shut-down does: watchdog and interception stopped, installed thread hooks removed, and patches still in place undone, in the same order. The exception should still reach the caller, and successful starts and normal shut-down should behave as they do now.

The constructor of TEnabledReporter does its work in its body: it builds the interception with make_unique and then, when the settings ask for it, calls StartWatchdog. The matching clean-up stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either step skips the whole sequence there. Only the destructors of the individual members run.

Those member destructors do not cover the same ground. TPatchList has a defaulted destructor, so the list goes away without UndoAll and every patch it recorded stays in memory. Nothing calls RemoveThreadCreationHooks either, although the hooks' contract says that both the registry and the patch list must outlive that call. The destructor removes the hooks after the interception, so the hooks are probably already installed when the interception is built. That makes a failure at this point the dangerous one.

Take a start where threadHooks_ is true and make_unique<TInterception> throws std::bad_alloc. Under the present lines, RemoveThreadCreationHooks and UndoAll are each called zero times, and patches_ is destroyed while import slots still lead to the hooks. With the new lines, interception_ is still null, so TakeDown skips SetFreezeWatchdog, stops the idle watchdog, removes the hooks, resets the pauser and undoes the patches. The std::bad_alloc then continues to whoever is constructing the reporter.

The second example is an exception out of StartWatchdog once interception_ is set. Members are destroyed in reverse order, so today watchdog_ goes before interception_, and nothing clears the watchdog pointer that the interception probably holds by then. An exception handled in that short interval could use a destroyed watchdog. TakeDown calls SetFreezeWatchdog(nullptr) first and only then stops the watchdog, exactly as the destructor does, so the interval closes.

I move the destructor's sequence into a function, TakeDown, and let both the destructor and the failed start call it. Writing a second copy in the constructor would work, but the order matters here and two copies would sooner or later differ. A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay inside the one source file. TakeDown therefore takes the parts as parameters.

To trigger it I use a small scope guard, TStartGuard, rather than wrapping the constructor body in try and catch. A function-try-block is no use, because its handler runs after the members are already destroyed. An inner try block would work, but it would indent the whole body for one purpose. The guard is a local object, so on an exception its destructor runs while all members are still alive. Its lambda captures this and reads threadHooks_ when it runs, so it sees the value the start had reached and not the initial false. The last statement of the constructor calls Started(), after which the guard does nothing.

The sequence has to tolerate a start that got nowhere. The null check on interception_ and the threadHooks_ check are already there, and resetting an empty unique_ptr or optional is harmless. Stopping a watchdog that never ran already happens today whenever a reporter without one is destroyed. One case is narrower: if installing the hooks itself throws, threadHooks_ is still false and RemoveThreadCreationHooks is not called. UndoAll still restores the import slots recorded up to then, but whether the hook code keeps state of its own after that has to be checked there.

A test should make a start throw after the hooks are in, for example through a failing interception, and check that the import slots hold their original bytes and that the same exception arrives at the caller. Starting a reporter again afterwards is worth checking too, because only one hook installation is allowed at a time. A normal start followed by destruction should still leave ThreadHooksInstalled() and WatchdogRunning() answering as before while the reporter lives, which pins down that Started() really disarms the guard.

@@ -13,10 +13,42 @@
   return kelvane::ToHmodule(main.Module()) == GetModuleHandleW(nullptr);
 }
 
+// The reverse of the start, as far as the start came: the watchdog first (it
+// reports through the interception), then the interception and its handling
+// thread, then the hooks; every patch still in place is taken back last.
+void TakeDown(TFreezeWatchdog& watchdog, std::unique_ptr<TInterception>& interception, bool threadHooks,
+              std::optional<TThreadPauser>& pauser, TPatchList& patches) {
+  if (interception) interception->SetFreezeWatchdog(nullptr);
+  watchdog.Stop();
+  interception.reset();
+  if (threadHooks) RemoveThreadCreationHooks(patches);
+  pauser.reset();
+  patches.UndoAll();
+}
+
+// Runs `undo` at the end of its scope unless the start got through.
+template <class TUndo>
+class TStartGuard {
+ public:
+  explicit TStartGuard(TUndo undo) : undo_(std::move(undo)) {}
+  ~TStartGuard() {
+    if (!started_) undo_();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  TUndo undo_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 TEnabledReporter::TEnabledReporter(TReporterStartup& startup, TReportActionsFactory makeActions)
     : startup_(startup), memory_(CreateProcessMemoryPatcher()), patches_(*memory_) {
+  // The destructor does not run when the start throws; the guard does its work.
+  TStartGuard guard([this] { TakeDown(watchdog_, interception_, threadHooks_, pauser_, patches_); });
   const std::shared_ptr<TIRESettings> main = startup.MainSettings();
   TThreadRegistry* registry = startup.Registry();
   const bool program = main && ReporterIsTheProgram(*main);
@@ -29,6 +61,7 @@
   setup.pauser = pauser_ ? &*pauser_ : nullptr;
   interception_ = std::make_unique<TInterception>(startup, std::move(setup));
   if (main && program && main->CheckForFreeze()) StartWatchdog(*main);
+  guard.Started();
 }
 
 void TEnabledReporter::StartWatchdog(const TIRESettings& main) {
@@ -48,16 +81,8 @@
     registry->NameThread(watchdog_.ThreadId(), std::u16string(kWatchdogThreadName));
 }
 
-// The reverse of the start: the watchdog first (it reports through the
-// interception), then the interception and its handling thread, then the
-// hooks; every patch still in place is taken back last.
 TEnabledReporter::~TEnabledReporter() {
-  if (interception_) interception_->SetFreezeWatchdog(nullptr);
-  watchdog_.Stop();
-  interception_.reset();
-  if (threadHooks_) RemoveThreadCreationHooks(patches_);
-  pauser_.reset();
-  patches_.UndoAll();
+  TakeDown(watchdog_, interception_, threadHooks_, pauser_, patches_);
 }
 
 std::unique_ptr<IEnabledServices> StartEnabledReporter(TReporterStartup& startup) {
